The wake-up test for the background worker covers too few producers and can hang. Of the settings it exercises only the scan settings, and each run repeats a single producer, so a worker woken by different kinds of work in turn goes untested. If a producer stores nothing, the worker spins without end and the test run stalls instead of failing. Please cover a new centre and a new frequency list as well, and run all the producers in turn on one worker. A producer that stores nothing should fail promptly, with a message that names it.

The wake test exists to hit one narrow gap: the worker has found nothing to do, still holds its wake lock, and is about to sleep. In `atSleep` the fixture hands `produce_` to the engine thread and holds the worker there until either `Probe::written` or `Probe::publishedVersion` has moved. Only then does the worker go on to its sleep, so the producer's wake-up has to arrive across that gap. That idea is sound and I keep it.

The weak point is the loop that does the holding. It yields for as long as both counters keep their old values, and it has no other way out. If the producer returns without storing anything, neither counter ever moves, and the worker spins for good with its wake lock held. `catchSleeps` does give up after 20 seconds and returns false, but then the fixture is destroyed while its worker is still in that loop. The member comment says that the worker has to stop before the rest goes, so the destructor most likely waits on a thread that cannot finish. A plain failure thus becomes a stalled test run.

This matters because a producer that stores nothing is an easy regression to introduce. If a setter began to skip publication when its value is unchanged, the existing scan case would run straight into it, since that case passes the same four values on all 12 rounds. The test should then say which producer did nothing.

Coverage is the second gap. The test name promises every producer, yet its only setting is `setScan`. A new centre and a new station list are what a receiver changes most often while it runs, and both belong to the settings that the worker must notice while idle. I add those two. I leave out the enabled band plan, because it also starts scans, and that would mix scheduling behaviour into a test about wake-ups.

Those two producers should pass a different value each time, so that the test does not depend on whether an unchanged value is published. That means a producer needs some state of its own. The present queue gets in the way: `atSleep` pushes a copy of `produce_`, and `engineLoop` copies it again before the call, so a lambda that flips a flag would flip it in a copy that is then thrown away. With a flag that starts false, every round would call `setCentre(98.2e6)`, and from the second round on the centre would not change at all.

I therefore replace the queue with `next_`, a pointer to the producer that is due. The queue never holds more than one job anyway, because `atSleep` refuses to add one while the queue is not empty or the engine is busy. With the pointer, the engine calls the function object stored in `producers_`, and its state survives between rounds. The centre then goes 98.2 MHz, 98.0 MHz, 98.2 MHz and so on, and the list alternates between two stations and one.

The fixture now takes a vector of named producers and picks one per caught sleep, using `turn_` modulo the vector's size. A vector with one element gives the old behaviour of one producer for all 12 rounds. The full vector gives the mixed run. I prefer this to a second fixture for mixed work, since the catching logic is the delicate part and should exist once.

The way out of the loop follows from the locking. `engineBusy_` and `next_` change only under `mutex_`, and the loop evaluates its whole condition while holding that mutex. When it finds the counters unchanged, `next_` null and the engine idle, the producer had already returned before the counters were read, so it really stored nothing. If the producer stores just after the counters were read, `engineBusy_` is still true and the loop goes round once more. No time limit is needed for this decision, so a slow machine cannot cause a false alarm here.

The loop must also respect `stop_`. `engineLoop` returns as soon as `stop_` is set, even when a job is waiting, and that job then never runs. Today a worker held for such a job would stay held. I make the loop end on `stop_`, and I also make `atSleep` return early when `stop_` is already set, so that a worker reaching its sleep during teardown does not ask an engine that has gone. The lock is released around each yield, so the engine and the destructor can both get in.

When nothing was stored, `atSleep` sets `storedNothing_`, clears `roundsLeft_` so that no further sleep is caught, and notifies. `catchSleeps` waits for that flag as well as for the finished count, so it returns at once instead of sitting out its 20 seconds. The limit stays for the case it was meant for, a wake-up that is really lost.

A bare bool can no longer tell those two failures apart, so `catchSleeps` returns a GoogleTest `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. For a lost wake-up the message gives the rounds completed and the last producer, which matters most in the mixed run, where the trace of a single source name is no help. The old source name "a setting" becomes "a scan setting", because it is now one of three settings.

Take a concrete case: samples are not wanted and the producer pushes 1,000 samples. At 2.048 MHz a skip-only entry needs 20,480 samples, so nothing is stored. Under the present lines, `written` and `version` keep their values, the worker yields without end, `catchSleeps` returns false after 20 seconds and the teardown is left with a worker that still spins. Under the new lines the engine returns, the loop sees it idle with both counters unchanged, and `catchSleeps` fails with "a skip too short for an entry stored nothing". The existing push of 20,480 samples does reach the threshold and still succeeds.

That short skip is worth pinning down as a test of its own, because it checks the fixture's new failure path with a real call rather than an empty lambda. It asserts the exact message and that no work is left waiting. The mixed test runs four turns of each of the five producers, 20 rounds in all, and again expects nothing waiting at the end. The single-producer test keeps its 12 rounds and both of its checks.

In the mixed run, the producers that push samples set the wanted flag themselves just before they push. The worker is held in `atSleep` until the work is stored, so it should not be able to change that flag in between. The short mixture of blocks, skips, centre changes and list changes also leaves the input rate alone, so the threshold for a skip-only entry stays at 20,480 samples.

@@ -139,14 +139,22 @@
 // sleeps a test can catch: each time the worker has found nothing to do and
 // is about to sleep (its wake lock held) while the engine is idle, the engine
 // is told to produce, and the worker goes on to its sleep only once the work
-// is stored. The producer's wake-up thus falls between the worker's last look
+// is stored, or the producer has finished without storing any, which fails
+// the run. The producer's wake-up thus falls between the worker's last look
 // and its sleep, the one gap where a wake-up can be lost. A sleep that comes
 // while the engine is busy (it could be waiting for that lock) is let go,
 // and a third thread pauses and resumes the worker to bring it to the next
 // one (never while a sleep is caught: its wake would hide a lost one).
 class CaughtWorker {
 public:
-    explicit CaughtWorker(std::function<void(BgChannels&)> produce) : produce_(std::move(produce)) {
+    // One way to give the worker something to do.
+    struct Producer {
+        const char* name;
+        std::function<void(BgChannels&)> produce;
+    };
+
+    // The producers take turns, one to each caught sleep.
+    explicit CaughtWorker(std::vector<Producer> producers) : producers_(std::move(producers)) {
         Probe::beforeSleep(b_, [this] { atSleep(); });
         b_.setRate(2048000.0);
         b_.setCentre(98.0e6);
@@ -166,14 +174,23 @@
         kicker_.join();
     }
 
-    // Catches `rounds` sleeps one after the other; true once the worker has
-    // taken the work of each and come back to its sleep.
-    bool catchSleeps(int rounds) {
+    // Catches `rounds` sleeps one after the other; succeeds once the worker has
+    // taken the work of each and come back to its sleep. A failure names the
+    // producer that had the last turn.
+    ::testing::AssertionResult catchSleeps(int rounds) {
         std::unique_lock<std::mutex> lock(mutex_);
         roundsLeft_ = rounds;
         missed_ = true;  // the worker sleeps already: wake it
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done_ == rounds; });
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done_ == rounds || storedNothing_; });
+        if (done_ == rounds) {
+            return ::testing::AssertionSuccess();
+        }
+        if (storedNothing_) {
+            return ::testing::AssertionFailure() << lastName_ << " stored nothing";
+        }
+        return ::testing::AssertionFailure() << "the worker came back from " << done_ << " of " << rounds
+                                             << " sleeps; last producer: " << lastName_;
     }
     std::int64_t waiting() const { return Probe::waiting(b_); }
 
@@ -188,10 +205,10 @@
             ++done_;
             changed_.notify_all();
         }
-        if (roundsLeft_ == 0) {
+        if (roundsLeft_ == 0 || stop_) {
             return;
         }
-        if (engineBusy_ || !queue_.empty()) {
+        if (engineBusy_ || next_ != nullptr) {
             missed_ = true;
             changed_.notify_all();
             return;
@@ -199,29 +216,40 @@
         --roundsLeft_;
         const std::int64_t written = Probe::written(b_);
         const std::int32_t version = Probe::publishedVersion(b_);
-        queue_.push_back(produce_);
+        const auto stored = [&] {
+            return Probe::written(b_) != written || Probe::publishedVersion(b_) != version;
+        };
+        next_ = &producers_[turn_++ % producers_.size()];
+        lastName_ = next_->name;
         changed_.notify_all();
-        lock.unlock();
         // The engine stores before it wakes, and cannot finish the wake
-        // while this thread holds the wake lock.
-        while (Probe::written(b_) == written && Probe::publishedVersion(b_) == version) {
+        // while this thread holds the wake lock. An engine that is idle again
+        // with nothing stored has run a producer that stores nothing.
+        while (!stored() && !stop_ && (engineBusy_ || next_ != nullptr)) {
+            lock.unlock();
             std::this_thread::yield();
-        }
-        lock.lock();
-        caught_ = true;
+            lock.lock();
+        }
+        if (stored()) {
+            caught_ = true;
+            return;
+        }
+        storedNothing_ = true;
+        roundsLeft_ = 0;
+        changed_.notify_all();
     }
     void engineLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            changed_.wait(lock, [&] { return stop_ || next_ != nullptr; });
             if (stop_) {
                 return;
             }
-            const std::function<void(BgChannels&)> job = queue_.front();
-            queue_.erase(queue_.begin());
+            const Producer* const producer = next_;
+            next_ = nullptr;
             engineBusy_ = true;
             lock.unlock();
-            job(b_);
+            producer->produce(b_);
             lock.lock();
             engineBusy_ = false;
         }
@@ -241,11 +269,14 @@
         }
     }
 
-    std::function<void(BgChannels&)> produce_;
+    const std::vector<Producer> producers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_.
-    std::vector<std::function<void(BgChannels&)>> queue_;
+    const Producer* next_ = nullptr;  // due, not yet taken up by the engine
+    const char* lastName_ = "none";
+    std::size_t turn_ = 0;
+    bool storedNothing_ = false;  // the last producer finished without storing
     int roundsLeft_ = 0;  // sleeps still to catch
     int done_ = 0;        // caught sleeps whose work the worker took
     bool engineBusy_ = false, missed_ = false, caught_ = false, stop_ = false;
@@ -253,13 +284,9 @@
     BgChannels b_;  // last: its worker stops before the rest goes
 };
 
-TEST(BgChannelsWake, EveryProducerWakesAWorkerCaughtJustBeforeItsSleep) {
+std::vector<CaughtWorker::Producer> wakeProducers() {
     static std::vector<float> x(20480, 0.25f);
-    struct Source {
-        const char* name;
-        std::function<void(BgChannels&)> produce;
-    };
-    const Source sources[] = {
+    return {
         {"a block of samples",
          [](BgChannels& b) {
              Probe::setWanted(b, true);
@@ -272,15 +299,50 @@
              Probe::setWanted(b, false);
              b.push(x.data(), x.data(), 20480);
          }},
-        {"a setting", [](BgChannels& b) { b.setScan({3, 3.0f, 20.0f, 0.0f}); }},
-    };
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
-        CaughtWorker w(source.produce);
+        {"a scan setting", [](BgChannels& b) { b.setScan({3, 3.0f, 20.0f, 0.0f}); }},
+        // These two pass another value at every turn.
+        {"a new centre",
+         [moved = false](BgChannels& b) mutable {
+             moved = !moved;
+             b.setCentre(moved ? 98.2e6 : 98.0e6);
+         }},
+        {"a new list",
+         [both = false](BgChannels& b) mutable {
+             const double f[] = {98.1e6, 98.3e6};
+             both = !both;
+             b.setFrequencyList(f, both ? 2 : 1);
+         }},
+    };
+}
+
+TEST(BgChannelsWake, EveryProducerWakesAWorkerCaughtJustBeforeItsSleep) {
+    for (const CaughtWorker::Producer& producer : wakeProducers()) {
+        SCOPED_TRACE(producer.name);
+        CaughtWorker w({producer});
         // A lost wake-up leaves the worker asleep with the work waiting.
         ASSERT_TRUE(w.catchSleeps(12));
         EXPECT_EQ(w.waiting(), 0);
     }
+}
+
+TEST(BgChannelsWake, ProducersTakingTurnsWakeTheSameWorker) {
+    const std::vector<CaughtWorker::Producer> producers = wakeProducers();
+    CaughtWorker w(producers);
+    ASSERT_TRUE(w.catchSleeps(4 * static_cast<int>(producers.size())));
+    EXPECT_EQ(w.waiting(), 0);
+}
+
+TEST(BgChannelsWake, AProducerThatStoresNothingFailsByName) {
+    static std::vector<float> x(1000, 0.25f);
+    const CaughtWorker::Producer tooShort{"a skip too short for an entry", [](BgChannels& b) {
+                                              Probe::setWanted(b, false);
+                                              b.push(x.data(), x.data(), 1000);
+                                          }};
+    CaughtWorker w({tooShort});
+    const ::testing::AssertionResult result = w.catchSleeps(12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a skip too short for an entry stored nothing");
+    EXPECT_EQ(w.waiting(), 0);
 }
 
 TEST(BgChannelsSettings, ScanValidation) {
